The percent, the rate and the time left of a running transfer are checked only as words inside a finished status row. The command-line progress relies on the same figures through transferFigures and minutesAndSeconds, yet neither function is tested directly. A wrong figure therefore appears only as a mismatched row, and rules such as leaving the wait for the partner out of the rate are not tested. Please have the tests check these figures directly, for the transfers whose exact rows are already fixed and for the rules behind each figure, with every existing row check kept.

The status tests compare whole strings. In the table of rows, each case hands a line status and a transfer progress to statusText, and the loop does a single EXPECT_EQ between the returned text and c.text. The percent, the rate and the time left are covered only as far as they appear as words in that string.

These figures have a second reader. The header declares transferFigures as what both the status line and the command-line progress show, and it declares minutesAndSeconds beside it. If the row is the only witness, a fault in the calculation looks the same as a fault in the layout, and a rule that no fixed row happens to exercise is not checked at all.

The simplest addition would be more rows. I decide against that, because a row combines the calculation with the fitting to 80 columns, so every new rule about a rate would also need an address and a width worked out by hand. Calling transferFigures directly needs only a progress and an instant, and its result says which figure is wrong.

For the existing table I prefer to extend StatusCase rather than write a parallel list of the same transfers. A new last member of type TransferFigures holds the expected figures beside the expected text, so the two cannot drift apart. It has a default initializer, so a case that names no figures expects none. That is right for the rows without a transfer, and also for the empty file, whose row shows only 0/0 B.

The comparison needs some care. The percent is an integer in an optional, so plain equality works. The rate and the time left are optional doubles, so I first compare whether both sides have a value, and then compare the values with EXPECT_NEAR. The presence check is an ASSERT inside a small void helper, so a missing value ends that helper before anything is dereferenced, and the other figures are still checked.

I set the tolerance to half a unit. The rows show whole bytes per second and whole seconds, and the 104845 B/s row comes from 1048448 bytes in 10 s, which is 104844.8. I do not know from the tests whether the calculation or the text does that rounding, and half a unit is right in both cases. It is still tight enough to catch the likely mistakes, such as counting the first block in the rate.

The case called "sending" shows the difference. It has 10000 of 20000 bytes, with a first block of 1000, seen 10 s later. Under the present lines the only outcome checked is the row ending in "50% 900 B/s 0:11 left". Under the new lines the same case also expects a percent of 50, a rate of 900.0 and a time left of 10000 / 900.0, about 11.1 s. A rate taken over all 10000 bytes would be 1000 and would fail under its own name.

The receiving case without a size is the complement. Its row is "receive DATA.BIN 2048 B 960 B/s", and the new expectation is no percent, a rate of 960.0 and no time left. The case that is too early for a rate expects a percent of 1 and nothing else. An absent figure thus becomes a stated result and is no longer inferred from a word missing in the text.

The loop also ties minutesAndSeconds to the row. Where a case has a time left, the text must contain what minutesAndSeconds makes of it, followed by " left". The times in the table are about 11.1 s and 30.0 s, so this holds whether a fraction is rounded or cut. The transfer with 22.8 s left is different: its comment says the time is rounded to 0:23, but I would have to check which function does the rounding. For that one I compare only the figures, and leave the rounding to its rows.

The last row of the long-address test deserves a direct check as well. It shows 25% and 960 B/s for a receiver that knows the size, and has no time left. From the row alone a reader may wonder whether a time left was dropped to save space. Asking transferFigures for the same transfer, and expecting no time left, settles that the receiving end has none to show.

Then come the rules that no table row isolates. The percent is cut, so 19999 of 20000 bytes must give 99, and only 20000 gives 100. I check this at both ends of the line, since the receiving row with 25% shows that a receiver with a known size has a percent too.

The wait for the partner needs a progress built through moved itself, with the first block at 30 s after kT0. Before that block there is a size but no firstAt, so there must be neither a rate nor a time left. After it, 9000 more bytes and an instant of 40 s must give 900 B/s, whereas counting from kT0 would give 225. Two neighbouring rules belong with it: the size of the first block does not change the rate, and when no more bytes arrive the rate falls while the time left grows. With 9000 bytes after the first block, 10, 20 and 60 s give 900, 450 and 150 B/s.

I deliberately leave some situations alone. The header does not say what the time left is once every byte has been sent, what the rate is when only the first block has arrived, or how minutesAndSeconds writes an hour or more. A test there would fix a guess as a requirement. The same goes for the exact moment at which a rate becomes meaningful: the present cases place it after 400 ms and no later than 760 ms, and I do not narrow that.

For minutesAndSeconds itself I use whole seconds only, starting from the documented 75 as "1:15". The useful neighbours are a time under a minute, exactly one minute, a single-digit remainder such as 65 as "1:05", and ten minutes. The program does not change, and each row expectation stays as it is, so what the tests demand only grows. The opening comment has to mention the figures too, since it now describes only part of what is checked.

@@ -2,8 +2,10 @@
  * Builds a line status and a transfer progress by hand and checks the one-row text that statusText
  * makes of them, either word for word or by its width. A row holds the port, the address, the line
  * state and the bit rate, then the transfer with its bytes, percent, rate and time left. The
- * expected rows fix what gives way when that is wider than 80 columns. Time is passed in as an
- * argument, so the tests add a duration to one fixed instant and need no waiting.
+ * expected rows fix what gives way when that is wider than 80 columns. The percent, the rate and
+ * the time left are also checked apart from the row, as transferFigures gives them, because the
+ * command-line progress shows them too. Time is passed in as an argument, so the tests add a
+ * duration to one fixed instant and need no waiting.
  */
 #include "app/status_text.h"
 
@@ -20,6 +22,24 @@
 // A fixed instant in place of now(), so that a rate depends only on the duration a case adds to
 // it.
 const auto kT0 = std::chrono::steady_clock::time_point{} + std::chrono::hours{1};
+
+// A rate or a time left is compared to within half a unit, as the row shows whole ones.
+constexpr double kHalfUnit = 0.5;
+
+// Both must be there or both be missing; only then are the values compared.
+void expectFigure(const char* what, const std::optional<double>& figure,
+                  const std::optional<double>& expected) {
+    ASSERT_EQ(figure.has_value(), expected.has_value()) << what;
+    if (expected) {
+        EXPECT_NEAR(*figure, *expected, kHalfUnit) << what;
+    }
+}
+
+void expectFigures(const TransferFigures& figures, const TransferFigures& expected) {
+    EXPECT_EQ(figures.percent, expected.percent) << "percent";
+    expectFigure("rate", figures.rate, expected.rate);
+    expectFigure("seconds left", figures.secondsLeft, expected.secondsLeft);
+}
 
 host::LineStatus line(std::string address, host::LineState state, unsigned rate) {
     host::LineStatus status;
@@ -50,6 +70,8 @@
     protocol::TransferProgress progress;
     milliseconds since;  // after the first block
     std::string text;
+    // The figures behind the row. A case that names none expects none, as without a transfer.
+    TransferFigures figures{};
 };
 
 // Figures that cannot be worked out are left off, not shown as zero. A bit rate of 0 drops the
@@ -87,29 +109,43 @@
          "COM1 /dev/pts/5 lost 9600 bps"},
         {"sending, too early for a rate", line("/dev/pts/3", LineState::Open, 9600),
          moving(Role::Sending, 20000, 128, 256), milliseconds{400},
-         "COM1 /dev/pts/3 open 9600 bps | send DATA.BIN 256/20000 B 1%"},
+         "COM1 /dev/pts/3 open 9600 bps | send DATA.BIN 256/20000 B 1%",
+         {1, std::nullopt, std::nullopt}},
         // 9,000 bytes in 10 s after the first block: 900 B/s, 10,000 bytes left: 0:11. The
         // whole row would take 83 columns: the address gives way to its end.
         {"sending", line("/dev/pts/3", LineState::Open, 9600),
          moving(Role::Sending, 20000, 1000, 10000), milliseconds{10000},
-         "COM1 pts/3 open 9600 bps | send DATA.BIN 10000/20000 B 50% 900 B/s 0:11 left"},
+         "COM1 pts/3 open 9600 bps | send DATA.BIN 10000/20000 B 50% 900 B/s 0:11 left",
+         {50, 900.0, 10000 / 900.0}},
         {"receiving: no size, no time left", line("/dev/pts/4", LineState::Open, 9600),
          moving(Role::Receiving, std::nullopt, 128, 2048), milliseconds{2000},
-         "COM1 /dev/pts/4 open 9600 bps | receive DATA.BIN 2048 B 960 B/s"},
+         "COM1 /dev/pts/4 open 9600 bps | receive DATA.BIN 2048 B 960 B/s",
+         {std::nullopt, 960.0, std::nullopt}},
         {"an empty file", line("/dev/pts/4", LineState::Open, 9600), moving(Role::Sending, 0, 0, 0),
          milliseconds{0}, "COM1 /dev/pts/4 open 9600 bps | send DATA.BIN 0/0 B"},
         {"a long address loses its start",
          line("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", LineState::Open,
               9600),
          moving(Role::Sending, 20000, 1000, 10000), milliseconds{10000},
-         "COM1 ...85BI-if00-port0 open 9600 bps | send 10000/20000 B 50% 900 B/s 0:11 left"},
+         "COM1 ...85BI-if00-port0 open 9600 bps | send 10000/20000 B 50% 900 B/s 0:11 left",
+         {50, 900.0, 10000 / 900.0}},
         {"big figures: the file name gives way too", line("/dev/pts/3", LineState::Open, 115200),
          moving(Role::Sending, 4194176, 128, 1048576), milliseconds{10000},
-         "COM1 pts/3 open 115200 bps | send 1048576/4194176 B 25% 104845 B/s 0:30 left"},
+         "COM1 pts/3 open 115200 bps | send 1048576/4194176 B 25% 104845 B/s 0:30 left",
+         {25, 104844.8, 3145600 / 104844.8}},
     };
     for (const StatusCase& c : cases) {
         const std::string text = statusText(c.line, c.progress, kT0 + c.since);
         EXPECT_EQ(text, c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        const TransferFigures figures = transferFigures(c.progress, kT0 + c.since);
+        expectFigures(figures, c.figures);
+        if (figures.secondsLeft) {
+            // The row words the time left as minutesAndSeconds does.
+            const std::string left = " " + minutesAndSeconds(*figures.secondsLeft) + " left";
+            EXPECT_NE(text.find(left), std::string::npos)
+                << "'" << left << "' is missing from: " << text;
+        }
     }
 }
 
@@ -194,6 +230,9 @@
     // The percent is cut, as 768 of 20000 is 3.84 and shows as 3%. The time left is rounded, as
     // 19232 bytes at 842 B/s take 22.8 s and show as 0:23.
     const auto sending = moving(Role::Sending, 20000, 128, 768);
+    const double sendingRate = 640 / 0.76;
+    expectFigures(transferFigures(sending, kT0 + milliseconds{760}),
+                  {3, sendingRate, 19232 / sendingRate});
     // The scheme or /dev/ goes first, then the file name. The IPv6 address would still need 82
     // columns after COM1, so COM1 goes and 77 remain. The tcp host would need 84 even without
     // COM1, so the address is dropped and COM1 stays. The by-id name keeps 18 characters after its
@@ -223,6 +262,10 @@
         statusText(line("rfc2217://[fd00::1234:5678]:27217", LineState::SpeedRefused, 9600),
                    moving(Role::Receiving, 4194176, 128, 1048576), kT0 + milliseconds{1092000}),
         "COM1 remote speed refused 9600 bps | receive 1048576/4194176 B 25% 960 B/s");
+    // No time left was given up to make that row fit: the receiving end has none to show.
+    expectFigures(transferFigures(moving(Role::Receiving, 4194176, 128, 1048576),
+                                  kT0 + milliseconds{1092000}),
+                  {25, 1048448 / 1092.0, std::nullopt});
 }
 
 // The row says only that the trace stopped; the error text itself, which could be long, is not
@@ -233,5 +276,86 @@
     EXPECT_EQ(statusText(status, {}, kT0), "COM1 /dev/pts/3 open 9600 bps | trace stopped");
 }
 
+// The percent is cut and not rounded, so 100 stands for a file that is wholly through: a single
+// missing byte keeps it at 99.
+TEST(TransferFigures, ThePercentReachesAHundredOnlyWithTheLastByte) {
+    struct PercentCase {
+        std::uint64_t size;
+        std::uint64_t bytes;
+        std::uint64_t percent;
+    };
+    const std::vector<PercentCase> cases = {
+        {20000, 10000, 50}, {30000, 20000, 66},  {20000, 19900, 99},
+        {20000, 19999, 99}, {20000, 20000, 100},
+    };
+    for (const Role role : {Role::Sending, Role::Receiving}) {
+        for (const PercentCase& c : cases) {
+            EXPECT_EQ(transferFigures(moving(role, c.size, 128, c.bytes), kT0).percent, c.percent)
+                << c.bytes << " of " << c.size;
+        }
+    }
+}
+
+// The partner may be long in coming. The rate leaves that wait out: it starts with the first
+// block, and before that block there is neither a rate nor a time left.
+TEST(TransferFigures, TheWaitForThePartnerDoesNotCount) {
+    using std::chrono::seconds;
+    protocol::TransferProgress progress;
+    progress.role = Role::Sending;
+    progress.name = "DATA.BIN";
+    progress.size = 20000;
+    const TransferFigures waiting = transferFigures(progress, kT0 + seconds{30});
+    EXPECT_FALSE(waiting.rate.has_value());
+    EXPECT_FALSE(waiting.secondsLeft.has_value());
+
+    progress.moved(1000, kT0 + seconds{30});
+    progress.moved(9000, kT0 + seconds{35});
+    // 9,000 bytes in the 10 s since the first block. Counted from kT0 it would be 225 B/s.
+    expectFigures(transferFigures(progress, kT0 + seconds{40}), {50, 900.0, 10000 / 900.0});
+}
+
+// The first block only starts the clock. However big it is, its bytes are not in the rate.
+TEST(TransferFigures, TheFirstBlockIsNotInTheRate) {
+    for (const std::uint64_t firstBytes : {128u, 1000u, 4096u}) {
+        SCOPED_TRACE(firstBytes);
+        const auto progress =
+            moving(Role::Receiving, std::nullopt, firstBytes, firstBytes + 9000);
+        expectFigures(transferFigures(progress, kT0 + milliseconds{10000}),
+                      {std::nullopt, 900.0, std::nullopt});
+    }
+}
+
+// When no more bytes come, the percent stands still, the rate falls and the time left grows.
+TEST(TransferFigures, AStalledTransferSlowsDown) {
+    const auto stalled = moving(Role::Sending, 20000, 1000, 10000);
+    for (const int seconds : {10, 20, 60}) {
+        SCOPED_TRACE(seconds);
+        const double rate = 9000.0 / seconds;
+        expectFigures(transferFigures(stalled, kT0 + std::chrono::seconds{seconds}),
+                      {50, rate, 10000 / rate});
+    }
+}
+
+// The same counts at both ends: a time left takes the sending end and a known size.
+TEST(TransferFigures, OnlyASenderThatKnowsTheSizeHasATimeLeft) {
+    const auto now = kT0 + milliseconds{10000};
+    expectFigures(transferFigures(moving(Role::Sending, 20000, 1000, 10000), now),
+                  {50, 900.0, 10000 / 900.0});
+    expectFigures(transferFigures(moving(Role::Receiving, 20000, 1000, 10000), now),
+                  {50, 900.0, std::nullopt});
+    expectFigures(transferFigures(moving(Role::Sending, std::nullopt, 1000, 10000), now),
+                  {std::nullopt, 900.0, std::nullopt});
+}
+
+// Whole seconds only; what becomes of a fraction is seen in the rows above.
+TEST(MinutesAndSeconds, SecondsAlwaysTakeTwoDigits) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {11, "0:11"}, {60, "1:00"}, {65, "1:05"}, {75, "1:15"}, {600, "10:00"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(minutesAndSeconds(seconds), text) << seconds;
+    }
+}
+
 }  // namespace
 }  // namespace app
